The document window bench prints a long summary, but nothing in it says how the run went as a whole. The peak memory line names its 150 MB goal without saying whether it was met, so the reader has to compare the figures. A missed step has to be spotted among the others, with plans printed after the table. A step without a median is not mentioned as such either. The summary should judge the memory goal and end with how many of the measured goals were met, naming the missed ones and the steps not measured.

`printSummary` prints the step table, the "Limpar" line, the peak memory, the plans of the window's statements and of the by-hand ones, the policy piece and the boxes shown. Goals are judged in two ways today. The table goes through `bench::printSteps`, which is given `Steps`, and the clear line makes its own comparison with a literal 1.0. The memory line only carries the words "goal 150 MB" as fixed text, so it is the one goal in the summary without a verdict.

A concrete value shows the gap. If `fixture().peakAfterShow` is 163840 kilobytes, `megabytes` gives 160, and the present line reads "160.0 MB after opening it and showing a document (goal 150 MB)". The goal is missed and the output does not say so. With the new lines the same text is followed by ": NOT met", and the closing lines name "peak memory" among the missed goals. A peak of 143360 kilobytes is 140.0 MB and gets ": met".

The second need is a conclusion. The plans come after the table, so the end of the output is the policy piece and the boxes, which say nothing about the goals. I add `printGoals` and call it last in `printSummary`. It prints one count, then one line for each missed goal and one for each step with no median. If every step has a median and only `rewrite_ours` is over, at 212 against 200, and memory is within its goal, the end reads "goals: 27 of 28 met" followed by a "NOT met" line with "finish: changed count". The 28 are the 26 entries of `Steps`, the clear step and the memory.

I considered having `printSteps` return the missed steps, since it already goes through them. Its declaration lives in the shared summary header and it returns void, so that would change an interface for the sake of this one bench. Looking up `<name>_ours` in the medians is a few lines and follows the naming documented for `bench::Step`. Only the window's side is looked up, because the goal applies to that side. The by-hand twin is there for the ratio.

The clear step has no by-hand twin, so it cannot simply join `Steps`, whose table expects both sides. I describe it as a separate `bench::Step`, `ClearStep`, which the printed line and the closing count both read. That way its caption and its 1 ms goal are written once. The same holds for `MemoryGoal`, which supplies both the printed number and the comparison. With `%g` these still print as "1 ms" and "150 MB", so the clear line's text does not change.

The boundary has to agree everywhere. The clear line treats a value equal to the goal as met, and `bench::Step` describes its goal as what the window's side should stay within. So `printGoals` counts a step as missed only when its median is greater than the goal, and the memory uses the same rule. The table probably compares the same way, but that should be checked in `printSteps`. The memory comparison uses the unrounded figure, so a peak just above 150 can print as 150.0 and still be judged not met. I accept that, because rounding before judging would loosen the goal.

A run limited by a benchmark filter, or one where a bench is skipped, leaves some steps without a median. Counting them as met would be false, and counting them as missed would be alarming, so they are left out of both numbers and listed as "not measured". The memory figure does not come from the medians. It is taken before the benches run, so it always counts, and a run with no medians at all still reports a total of 1.

A check by hand should cover three runs: a full one, where the total is 28, a filtered one, where the excluded steps appear as not measured, and one with a goal temporarily lowered, where the step is named as missed. The exit status is not affected, since `printSummary` only prints. The comment at the top of the file describes the summary, so it gains a mention of how the summary closes.

@@ -11,7 +11,8 @@
 // Goals: open and show under 200 ms and 150 MB, a save, a deletion or an
 // instalment write under 200 ms, every look-up and search under 50 ms.
 // The steps live by subject in the files beside this one; this one runs them in
-// order and prints the summary.
+// order and prints the summary, which closes with the goals met, the missed
+// ones and the steps not measured.
 #include "DocumentBench.h"
 #include "support/BenchMain.h"
 #include "support/Summary.h"
@@ -34,6 +35,15 @@
 }
 
 // ---- the summary -------------------------------------------------------------------------
+
+// The most memory, in MB, the opening and one show may take.
+constexpr double MemoryGoal = 150;
+
+// "Limpar" has no by-hand twin, so it stands outside the table of both sides.
+const bench::Step ClearStep = {"clear", "clear (\"Limpar\")", 1};
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+bool memoryGoalMet() { return megabytes(fixture().peakAfterShow) <= MemoryGoal; }
 
 const std::vector<bench::Step> Steps = {
     {"open", "open (load, lists)", 200},
@@ -64,16 +74,41 @@
     {"regenerate", "6 missing instalments", 100},
 };
 
+// The closing lines: how many of the goals measured were met, then the missed
+// ones and the steps without a median (filtered out or skipped), by name.
+void printGoals(const bench::Medians& medians)
+{
+    std::vector<bench::Step> steps = Steps;
+    steps.push_back(ClearStep);
+    std::vector<const char*> missed, unmeasured;
+    for (const bench::Step& step : steps) {
+        const auto ours = medians.find(std::string(step.name) + "_ours");
+        if (ours == medians.end())
+            unmeasured.push_back(step.what);
+        else if (ours->second > step.goal)
+            missed.push_back(step.what);
+    }
+    if (!memoryGoalMet())
+        missed.push_back("peak memory");
+    // The memory is measured in every run, beside the steps.
+    const size_t measured = steps.size() - unmeasured.size() + 1;
+    std::printf("\ngoals: %zu of %zu met\n", measured - missed.size(), measured);
+    for (const char* what : missed)
+        std::printf("  %-14s %s\n", "NOT met", what);
+    for (const char* what : unmeasured)
+        std::printf("  %-14s %s\n", "not measured", what);
+}
+
 void printSummary(const bench::Medians& medians)
 {
     bench::printSteps(medians, Steps, 26, "goal", true);
     if (const auto clear = medians.find("clear_ours"); clear != medians.end())
-        std::printf("%-26s %10.3f %10s %8s  %s (1 ms)\n", "clear (\"Limpar\")", clear->second, "-", "-",
-                    clear->second <= 1.0 ? "met" : "NOT met");
+        std::printf("%-26s %10.3f %10s %8s  %s (%g ms)\n", ClearStep.what, clear->second, "-", "-",
+                    verdict(clear->second <= ClearStep.goal), ClearStep.goal);
     std::printf(
         "\npeak memory: %.1f MB before the window, %.1f MB after opening it and showing a document"
-        " (goal 150 MB)\n",
-        megabytes(fixture().peakBefore), megabytes(fixture().peakAfterShow));
+        " (goal %g MB): %s\n",
+        megabytes(fixture().peakBefore), megabytes(fixture().peakAfterShow), MemoryGoal, verdict(memoryGoalMet()));
     std::printf("\nwindow statements and their plans:\n");
     for (const auto& [step, stepPlans] : plans)
         for (const QString& plan : stepPlans)
@@ -83,6 +118,7 @@
         std::printf("  %-18s %s\n", step.c_str(), plan.toUtf8().constData());
     std::printf("policy piece searched: %s\n", policyPiece().toUtf8().constData());
     bench::printBoxesShown(fixture().dialogs);
+    printGoals(medians);
 }
 
 }  // namespace
